The read-only check of the reply box repeats the steps that the keystroke table already performs: make a box, type characters, compare the text. Keep one copy of those steps, so that the two cannot drift apart. Read-only typing must still be checked and must still leave the box empty. It may be reported as a row of `keystrokes` instead of as a test function of its own.

`readOnlyBoxTakesNothing` makes a box with `NewReplyLine(nullptr)`, calls `setReadOnly(true)`, types "AB" with `QTest::keyClicks` and compares `box->text()` with an empty `QString`. `keystrokes` makes its box in the same way, types the `typed` column with the same call, replays `thenKeys` and compares the text with the `text` column. The only real difference is the `setReadOnly` call. Everything else is a second copy of the sequence, and a change to how a box is exercised has to be made in both places. The copies already differ a little: `keystrokes` also compares what `ReplyBoxOf` returns for the box, and the read-only function does not.

I make the read-only state a boolean column, `readOnly`, and turn the separate function into a row named "read-only box takes nothing". A small helper that creates the box and types into it would also work, but it would leave two functions with two sets of comparisons, while the table already describes input and expected text. The price is a `false` in each of the four existing rows. I accept that for one column, and I put the values of every row on a line of their own so that the flag is easy to find. The column comes first because it describes the box before any key reaches it.

For the read-only case, the present function types "AB" and expects an empty text. The new row carries `true`, "AB", an empty `QList<Key>` and `QString()`, so the same characters go into a read-only box and the same empty text is expected. For an ordinary row, take "ABC" followed by `Qt::Key_Backspace`: it expects "AB" today and still does, now with `readOnly` set to `false`. Calling `setReadOnly(false)` on a line edit that is already editable has no effect, so the call needs no condition around it.

The flag has to be applied before the first `keyClicks`, otherwise the characters would arrive while the box is still editable. The row values must also follow the column order, because `QTest` matches them by position. The read-only case now passes through the `ReplyBoxOf` comparison too. The handle stands for the same box, so it should read the same empty text. That comparison alone would prove little, since a handle whose box is gone also reads empty, so the direct comparison of `box->text()` remains the one that matters.

The slot declaration has to go together with the function body. The visible consequence is that `readOnlyBoxTakesNothing` can no longer be selected by name on the test's command line; the case runs as a data row of `keystrokes` instead. Any script that selects the old name would need to change, which probably affects nobody but still has to be checked. The typed strings, the keys and the expected texts of the existing rows stay as they are.

@@ -18,7 +18,6 @@
     void keystrokes_data();
     void keystrokes();
     void watcherHearsEveryKeystrokeAndClearing();
-    void readOnlyBoxTakesNothing();
 };
 
 // A key with its modifiers, as the decoder or a user would press it.
@@ -30,22 +29,30 @@
 
 void ReplyBoxTest::keystrokes_data()
 {
+    QTest::addColumn<bool>("readOnly");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QList<Key>>("thenKeys");
     QTest::addColumn<QString>("text");
-    QTest::newRow("hex digits and marks") << "02061D03S" << QList<Key>{} << "02061D03S";
-    QTest::newRow("lower case and blanks") << "fw 2.05 p" << QList<Key>{} << "fw 2.05 p";
-    QTest::newRow("backspace still deletes") << "ABC" << QList<Key>{{Qt::Key_Backspace}} << "AB";
+    QTest::newRow("hex digits and marks")
+        << false << "02061D03S" << QList<Key>{} << "02061D03S";
+    QTest::newRow("lower case and blanks")
+        << false << "fw 2.05 p" << QList<Key>{} << "fw 2.05 p";
+    QTest::newRow("backspace still deletes")
+        << false << "ABC" << QList<Key>{{Qt::Key_Backspace}} << "AB";
     QTest::newRow("select all, then a character replaces all")
-        << "ABC" << QList<Key>{{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X}} << "x";
+        << false << "ABC" << QList<Key>{{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_X}} << "x";
+    QTest::newRow("read-only box takes nothing")
+        << true << "AB" << QList<Key>{} << QString();
 }
 
 void ReplyBoxTest::keystrokes()
 {
+    QFETCH(bool, readOnly);
     QFETCH(QString, typed);
     QFETCH(QList<Key>, thenKeys);
     QFETCH(QString, text);
     std::unique_ptr<QLineEdit> box(NewReplyLine(nullptr));
+    box->setReadOnly(readOnly);
     QTest::keyClicks(box.get(), typed);
     for (const Key &k : thenKeys)
         QTest::keyClick(box.get(), k.key, k.modifiers);
@@ -67,13 +74,5 @@
     QCOMPARE(seen, (QStringList{"", "P", "P0"}));
 }
 
-void ReplyBoxTest::readOnlyBoxTakesNothing()
-{
-    std::unique_ptr<QLineEdit> box(NewReplyLine(nullptr));
-    box->setReadOnly(true);
-    QTest::keyClicks(box.get(), QStringLiteral("AB"));
-    QCOMPARE(box->text(), QString());
-}
-
 QTEST_MAIN(ReplyBoxTest)
 #include "tst_reply_box.moc"
